Mining stops at degree 3 today, because the weights of the kernel expansion are a small hand-written table with no row beyond that. The miner takes the degree as a parameter, so a user with a degree 4 or 5 polynomial model should be able to expand it too.

Please make degrees up to 16 work, with exact expansion weights and matching pruning bounds. Degrees 1 to 3 must keep precisely the weights they have now. A degree above 16 should be refused: nothing is read or written, and the returned output stream is in a failed state.

The scoring in this file rests on two constants, `coefficients` and `max_coefficient`. The first gives, for a degree d and a combination size k, the weight with which a product of k distinct 0/1 features enters the expansion of (1 + x.y)^d. The second gives the largest of those weights per degree, and it serves as the bound for pruning. Both are typed in by hand and both have four rows, for degrees 0 to 3.

Both `sum_last_level` and `evaluate` index these tables directly with `maxpat`. The degree is a constructor parameter of `Miner`, and nothing in its type or in the lookups says that it must be at most 3. For degree 4 there is simply no row, so there is no meaningful weight and no meaningful bound. The columns already go up to size 4, which suggests that a higher degree is a natural next step.

The shortest answer would be to type in one more row. Degree 4 has the weights 1, 15, 50, 60 and 24, so this is easy enough. But the same request would return for degree 5, and each new row is a chance for a typing mistake that no compiler notices, since a wrong weight still produces plausible output. I prefer to derive the rows from a rule and let the compiler build them.

The rule follows from what a coefficient counts. Expanding the product means picking one term from each of the d factors, either the 1 or a feature. The coefficient for k distinct features is the number of ways to pick so that each of the k features is picked at least once. Now consider the last factor. If the other d - 1 factors already cover all k features, the last one may give any of k + 1 terms. If they cover all but one, the last factor must give the missing feature, and there are k choices for which one that is. So c[d][k] is (k + 1) * c[d - 1][k] + k * c[d - 1][k - 1].

Starting from a single 1 for degree 0 and size 0, this reproduces the present table. Degree 2 gives 2 * 1 + 1 * 1 = 3 for size 1 and 2 * 1 = 2 for size 2. Degree 3 gives 2 * 3 + 1 = 7, then 3 * 2 + 2 * 3 = 12, then 3 * 2 = 6. Those are the values typed in today, so degrees 1 to 3 multiply each example weight by the same numbers as before.

One cell does differ. The present row for degree 0 is all zeros, while the recurrence needs a 1 at size 0 as its seed. This has no effect on scoring, because a lookup is for a combination with at least one item, and degree 0 has no combination of that size. The maximum for degree 0 stays 0, as it is taken over sizes from 1 on.

The maximum has to be derived together with the row. The pruning bound must cover the weight that any extension of a combination can reach, so a bound that is too small would silently drop combinations. If it comes from the same loop that fills the row, the two cannot drift apart. For degree 4 it is 60, reached at size 3, which shows that the largest weight is not always at the last size: for degree 3 it is 12, at size 2.

There has to be an upper limit, because the table is fixed at compile time. I choose 16 for a numerical reason. The coefficients are integers held in doubles, and a double represents every integer below 2^53. At degree 16 the largest coefficient is about 2.5e15, well below 2^53, which is about 9.0e15. At degree 17 the largest one is about 6e16, so exactness would no longer be guaranteed by size alone. Both products in the recurrence are no larger than their sum, so the intermediate values are exact as well.

I considered computing the row when mining starts, which would avoid a fixed limit. The row would then need a place to live between `run` and the scoring functions, which means another member of the class for something that depends on the degree alone. Recomputing it inside `evaluate` is worse, since that function scores one candidate per call and should do no more than two lookups before its loop. A constexpr table of 17 by 17 doubles is small and keeps those lookups as cheap as they are.

For a degree above 16, `run` should say so instead of mining with weights it does not have. The function returns the output stream, and its callers get errors through that stream's state, so I set `failbit` on it and return at once. This happens before the model is read and before the stream's formatting is changed. An exception from the constructor would be the alternative, but it would bring in a second way of reporting errors. If a caller has enabled exceptions for that bit on the stream, `setstate` throws, which is the usual stream behaviour.

As an example, take degree 4 and one example of weight 0.5. For a candidate of four items, `sum_last_level` looks up degree 4 and size 4. Under the present lines there is no such row. Under the new ones `c_size` is 24 and `c_max` is 60, so the example contributes 12 to the score and 30 to the positive bound. A single item of the same example is scored in `evaluate` with 15, so it gets 7.5. With degree 3 the same single item gets 7 * 0.5 = 3.5, both before and after.

The scoring functions themselves need nothing else. They take the degree from `maxpat` and the size from the length of `pattern`, and neither has 3 built in. I expect the depth of the search to follow `maxpat` in the same way. What still has to be checked is the command line program: it calls `run` on its own `Miner`, and it probably validates the degree that the user gives. If it rejects 4 there, that check needs its own change before the option reaches users.

Since the table is now computed, I want the compiler to hold it to known values. Static assertions pin the rows for degrees 1 to 3 to the numbers that stand in the file today, and degree 4 to 1, 15, 50, 60, 24. They also pin the maxima for degrees 1 to 4 and check that the largest coefficient of degree 16 stays below 2^53. Somebody who raises the limit later then gets a compile error, not rounded weights.

At run time, a test should mine a small model with degree 4, for example one line with four items and weight 1, with sigma and minsup set so that every combination is written. It should expect 15, 50, 60 and 24 for sizes 1 to 4. A second test should construct a `Miner` with degree 17 and expect a failed stream, no output and an input stream that is still at its start. Degree 16 belongs in that test too, as the last degree that is accepted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <ios>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 
@@ -12,18 +14,61 @@
 
 namespace {
 
-// coefficients[d][k]: the weight with which a product of k distinct 0/1
-// features enters the expansion of (1 + x.y)^d.
-constexpr double coefficients[4][5] = {
-    {0, 0, 0, 0, 0},
-    {1, 1, 0, 0, 0},
-    {1, 3, 2, 0, 0},
-    {1, 7, 12, 6, 0},
+// The highest degree that can be mined: the last one whose coefficients all
+// stay below 2^53, where a double holds every integer exactly.
+constexpr uint32_t kMostDegree = 16;
+
+// The expansion of (1 + x.y)^d over 0/1 features, for each degree d up to
+// kMostDegree.
+struct Expansion {
+    // coefficients[d][k]: the weight with which a product of k distinct
+    // features enters the expansion. It is the number of ways to pick one
+    // term from each of the d factors, 1 or a feature, so that each of the
+    // k features is picked at least once.
+    double coefficients[kMostDegree + 1][kMostDegree + 1];
+    // The largest coefficient of each degree over sizes 1 to d: bounds the
+    // weight that any extension of a combination can reach.
+    double max_coefficient[kMostDegree + 1];
 };
 
-// The largest coefficient of each degree over sizes 1 to d: bounds the weight
-// that any extension of a combination can reach.
-constexpr double max_coefficient[4] = {0, 1, 3, 12};
+// Makes the coefficients of each degree from those of the degree below. If
+// the other d - 1 factors cover all k features, the last factor may give any
+// of them or 1; if they cover all but one, it must give the missing one,
+// which can be any of the k:
+//     c[d][k] = (k + 1) * c[d - 1][k] + k * c[d - 1][k - 1]
+constexpr Expansion make_expansion() {
+    Expansion expansion{};
+    expansion.coefficients[0][0] = 1;
+    for (uint32_t d = 1; d <= kMostDegree; ++d) {
+        const double* below = expansion.coefficients[d - 1];
+        double* row = expansion.coefficients[d];
+        double& largest = expansion.max_coefficient[d];
+        row[0] = 1;
+        for (uint32_t k = 1; k <= d; ++k) {
+            row[k] = (k + 1) * below[k] + k * below[k - 1];
+            largest = std::max(largest, row[k]);
+        }
+    }
+    return expansion;
+}
+
+constexpr Expansion kExpansion = make_expansion();
+
+// Whether `degree` has the coefficients `row` for sizes 0 to `degree`, and
+// `largest` as the largest of them over sizes 1 to `degree`.
+constexpr bool expands_to(uint32_t degree, std::initializer_list<double> row, double largest) {
+    const double* made = kExpansion.coefficients[degree];
+    return std::equal(row.begin(), row.end(), made, made + degree + 1) &&
+           kExpansion.max_coefficient[degree] == largest;
+}
+
+static_assert(expands_to(1, {1, 1}, 1));
+static_assert(expands_to(2, {1, 3, 2}, 3));
+static_assert(expands_to(3, {1, 7, 12, 6}, 12));
+static_assert(expands_to(4, {1, 15, 50, 60, 24}, 60));
+static_assert(kExpansion.max_coefficient[kMostDegree] <
+                  static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits),
+              "kMostDegree is too high for exact coefficients");
 
 // How many list entries ahead the memory they lead to is fetched.
 constexpr size_t kPrefetchDistance = 4;
@@ -58,6 +103,13 @@
 Miner::Miner(double sigma, uint32_t minsup, uint32_t maxpat) : sigma(sigma), minsup(minsup), maxpat(maxpat) {}
 
 std::ostream& Miner::run(std::istream& in, std::ostream& out_stream) {
+    // There are no weights for a higher degree: refuse it before anything is
+    // read or written.
+    if (maxpat > kMostDegree) {
+        out_stream.setstate(std::ios::failbit);
+        return out_stream;
+    }
+
     out = &out_stream;
     *out << std::fixed;
     out->precision(16);
@@ -238,8 +290,8 @@
 }
 
 void Miner::sum_last_level(std::span<const Occurrence> list) {
-    const double c_size = coefficients[maxpat][pattern.size() + 1];
-    const double c_max = max_coefficient[maxpat];
+    const double c_size = kExpansion.coefficients[maxpat][pattern.size() + 1];
+    const double c_max = kExpansion.max_coefficient[maxpat];
     last_level_items.clear();
     line_classes.clear();
     entries.clear();
@@ -457,8 +509,8 @@
 // pruned to the front of `list`, in order. Returns how many those are. Each
 // class's occurrences lie together in `list`, in ascending order of class.
 size_t Miner::evaluate(std::span<Occurrence> list) {
-    const double c_size = coefficients[maxpat][pattern.size()];
-    const double c_max = max_coefficient[maxpat];
+    const double c_size = kExpansion.coefficients[maxpat][pattern.size()];
+    const double c_max = kExpansion.max_coefficient[maxpat];
     const uint32_t* class_of = classes.data();
     const double* weight_of = weights.data();
     line_size = 0;
